When a new document gets its score from recognition or from a MIDI conversion, it starts out marked as saved, although no score file holds the result. The user can therefore close it and lose that work as if nothing had changed. Such a document should count as unsaved from the start, in every state of its undo history, as a retrieved recovery document does. Other new documents should keep starting as saved.

`OnNewDocument` ends with `m_history.MarkSaved()` whichever request produced the content, except for the recovery and MIDI-only requests, which return before it. For an empty score from the dialog that is right, because nothing is lost when it goes. For a recognised score or one converted from MIDI it is wrong: the result exists only in memory, yet the history takes its starting point as the saved state. Closing the document then probably raises no save question. The program already treats a recognised score as needing Save As, which fits the view that its content has never been written as a score.

The file already has the right treatment for content that lives in no proper score file. `OpenRecoveryFile` calls `ForgetSavedState()` on the history and then `SetModifiedFlag(TRUE)`. Both calls are needed. The flag alone could be cleared again when the user undoes back to the recorded saved point, and forgetting the saved point alone probably does not raise the flag. I put the pair into one local function, `MarkNeverSaved`, and use it in both situations, so that they cannot drift apart. `GetHistory()` and `SetModifiedFlag` are public on the document, so a function in the anonymous namespace is enough and the class needs no new member.

The decision has to be taken before the request is carried out, because the recognition step clears its bit in `flags` before it calls `RecognizeIntoDocument()`. A test of `flags` at the end would miss it. I therefore read both request bits into `unsavedWork` right after `flags` is bound. This is sound as long as recognition and conversion come before every other request in the order of the steps. Recognition is the first test, and conversion should be the one after it; if a later change reorders them, this line must follow. A recognition that fails returns early, so it never reaches the marking.

Take a request with `kAppFlagRecognizeIntoNewDocument` set. Under the present lines the recognised score reaches `MarkSaved()` and starts as saved. Under the new lines `unsavedWork` is true, so the saved point is forgotten and the modified flag is set. With neither the recognition nor the conversion bit set, as for an ordinary new score, `unsavedWork` is false and `MarkSaved()` runs as it does today. The mini console is posted before the marking in both cases, so it is not affected. A retrieved document gets the same two calls in the same order as before.

A test should make one document through each of the two requests and check that it is modified, then record an operation, undo it and check that it is still modified. A plain new score should still start unmodified, and a retrieved document should stay modified. It remains to be checked whether any code that runs recognition or conversion unattended relies on closing the new document without a question, since it would now probably meet one.

@@ -34,6 +34,14 @@
 constexpr DWORD kToolStateNewScoreMask = 0x30bf58;
 constexpr const char* kDrumTemplateName = "IDR_ST_SYSTEM_DRUM";
 
+// The document holds work that no score file of the user has: it is unsaved
+// in every state of its history, also after an undo of all its steps.
+void MarkNeverSaved(COrvella4Doc& document)
+{
+    document.GetHistory().ForgetSavedState();
+    document.SetModifiedFlag(TRUE);
+}
+
 } // namespace
 
 BOOL COrvella4Doc::OnNewDocument()
@@ -46,6 +54,11 @@
 
     CWinApp* app = AfxGetApp();
     DWORD& flags = app->m_dwAppFlags;
+    // A recognised or converted score is work of its own, unlike an empty
+    // new one. Asked here, since the steps clear their bits; these two come
+    // first in the order, so one of them runs when either bit is set.
+    const bool unsavedWork =
+        (flags & (kAppFlagRecognizeIntoNewDocument | kAppFlagConvertMidiIntoNewDocument)) != 0;
     if ((flags & kAppFlagRecognizeIntoNewDocument) != 0) {
         flags &= ~kAppFlagRecognizeIntoNewDocument;
         if (!RecognizeIntoDocument())
@@ -93,7 +106,10 @@
     const IPropertiesOwner* appSettings = GetAppPropertiesOwner();
     if (appSettings == nullptr || !appSettings->GetOptionBool(kOptionNoMiniConsoleForNew))
         PostMiniConsole();
-    m_history.MarkSaved();
+    if (unsavedWork)
+        MarkNeverSaved(*this);
+    else
+        m_history.MarkSaved();
     return TRUE;
 }
 
@@ -168,8 +184,7 @@
     // Untitled, so that Save asks for a name; the title stays the autosave
     // file's. Unsaved in every state of its history.
     retrieved->m_strPathName.Empty();
-    retrieved->m_history.ForgetSavedState();
-    retrieved->SetModifiedFlag(TRUE);
+    MarkNeverSaved(*retrieved);
     retrieved->m_autosave.KeepRetrievedFile(path);
     return FALSE;
 }
